The vertical list and tab row layout tests only check groups whose children are all active. Also check that hiding a child closes its place in both, and that showing the list row again restores the list. Menus that toggle entries would otherwise keep holes unnoticed.

The list test reads the fitted height and the third row's offset once, with all three rows active: four lines plus two gaps of 10, and three lines plus both gaps. The tab test likewise checks a full row, where three tabs share 600, each is 200 wide and the third starts at 400. LayoutGroup promises that inactive children are left out, but neither set of checks would notice if a hidden child kept its size or its gap in a stack.

I extend these two tests because each already has the geometry and a settled first frame to compare against. In the list I hide the middle row. It is the two-line one and it sits between the others, so a mistake in either its height or its gap shifts the results. With a line height of 16, for example, the present checks expect a list height of 84 and a third row at 68. With the middle row hidden, the expected values are 42 and 26. If only the gap were kept by mistake, the height would be 52, so the check separates the two errors. Showing the row again has to bring back 84 and 68, which also pins down that the fitter grows the list as well as shrinking it.

In the tab row I hide the middle tab and expect the remaining two to be 300 wide, with the third starting at 300. Checking both widths matters, because one tab could otherwise take all the freed space.

I do not show the tab again. Under childControlWidth, a child without text prefers its current size, so the three tabs would then ask for 300, 200 and 300. That is 800 in a row of 600, and how the group handles such an overflow is a separate question. The list rows avoid this because their heights come from their texts. Each change of the active flag needs its own Frame() before the rects are read, since layout is applied during the frame.

@@ -75,6 +75,18 @@
     // both gaps.
     EXPECT_NEAR(l->rect().height, 4 * line + 20, 1e-3f);
     EXPECT_NEAR(TopLeft(l, rows[2]).y, 3 * line + 20, 1e-3f);
+
+    // A hidden row gives up its height and its gap: two single lines and one gap of 10 remain.
+    rows[1]->gameObject()->SetActive(false);
+    Frame();
+    EXPECT_NEAR(l->rect().height, 2 * line + 10, 1e-3f);
+    EXPECT_NEAR(TopLeft(l, rows[2]).y, line + 10, 1e-3f);
+
+    // Shown again, it gets both back and pushes the third row down.
+    rows[1]->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_NEAR(l->rect().height, 4 * line + 20, 1e-3f);
+    EXPECT_NEAR(TopLeft(l, rows[2]).y, 3 * line + 20, 1e-3f);
 }
 
 TEST_F(LayoutGroups, ARowSpreadsOutWhenAskedTo) {
@@ -91,6 +103,13 @@
     EXPECT_NEAR(tabs[0]->rect().width, 200, 1e-3f);
     EXPECT_NEAR(TopLeft(b, tabs[2]).x, 400, 1e-3f);
     EXPECT_NEAR(TopLeft(b, tabs[1]).y, 0, 1e-3f);  // 100 high in a 100 high row
+
+    // With the middle tab hidden the other two share the 600, so the third starts at 300.
+    tabs[1]->gameObject()->SetActive(false);
+    Frame();
+    EXPECT_NEAR(tabs[0]->rect().width, 300, 1e-3f);
+    EXPECT_NEAR(tabs[2]->rect().width, 300, 1e-3f);
+    EXPECT_NEAR(TopLeft(b, tabs[2]).x, 300, 1e-3f);
 }
 
 }  // namespace
